The add and modify notices should carry a written resource in the same record. Today each builder separately chooses the element and the list writer, so one could drift from the other. Have that record defined once, with the text of both notices unchanged.

WrittenResource only builds the data: a vector holding one RESOURCE_LIST_WITH_GROUP, with the type, the detail flag, the single resource and the group OID set. Putting it into the document is left to the callers. ResourceAdded and ResourceModified therefore contain the same statement, which opens the "record" child and passes the vector to XmlWriteGroupedResourceLists. The form of the record is thus split between the helper and two copies of that call. Somebody who changes the element name or the writer in one builder can easily miss the other.

I move that statement into the helper, which takes the Notice and becomes WriteResourceRecord. This matches how WriteKey fills an element directly instead of returning something for the caller to write. Another option is to merge the two builders behind a command argument, but they really differ: AddRes writes a "user" element and ModRes does not, so a merged builder would need a condition for that. I also leave Print in the builders, so the helper has one job and each builder still shows its command, its own fields and the final text. ResourceDeleted stays on XmlWriteResourceList, because its record is a plain list without group or detail flag. Only its comment changes, since it refers to the helper by name.

Take a resource of type 3 and the group OID "G1". Under the present lines, ResourceAdded writes "user", then fills "record" from one list with type 3, detail true and groupid "G1". Under the new lines, the helper builds the same list and passes it to the same writer for the same element, after "user" has been written. ResourceModified gets the same record without a "user" element. With a null resource, the list still has type 0 and one null entry, exactly as now.

No caller has to change, because the signatures of both builders stay as they are. The database code calls them for adding and modifying resources and gets the same text. A test should pin down the complete text of both notices for one resource and group, check that the "record" elements are equal, and check that "user" comes before "record" in AddRes and is absent from ModRes.

@@ -45,15 +45,17 @@
   XML_ARCHIVE archive_;
 };
 
-// One grouped list holding the written resource in its full form.
-std::vector<RESOURCE_LIST_WITH_GROUP> WrittenResource(const std::string& groupOid, const LORQ_RESOURCE_PTR& resource) {
+// Fills "record" with one grouped list holding the written resource in its full form. AddRes and ModRes
+// both take their record from here, so a resource has the same form in either notice. Fields that belong
+// ahead of the record have to be written before this is called.
+void WriteResourceRecord(Notice& n, const std::string& groupOid, const LORQ_RESOURCE_PTR& resource) {
   RESOURCE_LIST_WITH_GROUP list;
   // A null resource gives type 0, but the list still holds one entry, the null pointer.
   list.type = resource ? resource->type : 0;
   list.detail = true;
   list.resources = {resource};
   list.groupid = groupOid;
-  return {list};
+  XmlWriteGroupedResourceLists(n.ChildArchive("record"), {list});
 }
 
 // deviceid, type/@type, channel, handle, output/@output, model: the order in which the key is filled.
@@ -113,7 +115,7 @@
 std::string ResourceAdded(const std::string& userOid, const std::string& groupOid, const LORQ_RESOURCE_PTR& resource) {
   Notice n("AddRes");
   n.Text("user", userOid);
-  XmlWriteGroupedResourceLists(n.ChildArchive("record"), WrittenResource(groupOid, resource));
+  WriteResourceRecord(n, groupOid, resource);
   return n.Print();
 }
 
@@ -121,14 +123,14 @@
 // the record.
 std::string ResourceModified(const std::string& groupOid, const LORQ_RESOURCE_PTR& resource) {
   Notice n("ModRes");
-  XmlWriteGroupedResourceLists(n.ChildArchive("record"), WrittenResource(groupOid, resource));
+  WriteResourceRecord(n, groupOid, resource);
   return n.Print();
 }
 
 std::string ResourceDeleted(const std::string& userOid, const LORQ_RESOURCE_PTR& resource) {
   Notice n("DelRes");
   n.Text("user", userOid);
-  // A plain resource list, with neither the group nor the detail flag that WrittenResource sets.
+  // A plain resource list, with neither the group nor the detail flag that WriteResourceRecord sets.
   XmlWriteResourceList(n.ChildArchive("record"), {resource});
   return n.Print();
 }
